The in-process transport tests mostly follow answers that deliver packages and end well. They should also pin down the requests that give little or nothing: receiving before anything has been sent, an answer with no packages, and an answer that fails after some packages. The throwing-handler test says that the session lives on, but it checks just that a second send succeeds. It should show that no answer is left to receive and that the same session serves the next request. The channel should be checked for a throwing handler too, since modules see failures there.

The weakest spot is the end of the throwing-handler test. It sends a `kFnThrow` request, checks `kCodeBackendFault` and the text "handler exploded", and then expects a second `Send` to return true, with the comment "the session lives on". A transport that dropped its session after the exception and opened a fresh one would pass that check as well, because `Send` would still return true. The comment therefore claims more than the test proves.

The toy service records a peer name each time a session is opened, so `service->Peers()` can settle the question. After one throwing request and one `kFnCount` request, it should hold exactly one entry. A reopened session would make it two. I also receive the package of the second request, because a true result from `Send` says that the request was accepted but not that its answer can be read. The second `Send` becomes an `ASSERT_TRUE`, since the checks after it mean little if it fails.

The same test says nothing about calling `Receive` straight after the failed `Send`. No stream came out of the handler, so the transport has no answer to continue. The end of the normal-answer test already expects `kCodeNoRequest` from a `Receive` once an answer is over, and the state here should be the same: no current answer. I expect `Received::End` with that code, and I leave the message text unchecked because nothing fixes its wording.

A transport that has never sent anything is another way to reach that state. The transport's contract is that the session is opened on the first `Send`, so an early `Receive` should report `kCodeNoRequest` and leave `Peers()` empty. After that I send a `kFnCount` request for one package and receive it, which shows that the premature call does no lasting harm. This goes first among the fixture's tests, since it describes the transport before any use.

The normal answer asks for three packages, so its loop always runs before the end arrives. With a count of 0, the toy service goes straight to its end. The first `Receive` should then return `Received::End` with `Outcome{0, "done"}`, and the stream record should show `produced` at 0 with both `finished` and `destroyed` set. An empty answer is a success, and the test should keep it distinct from `kCodeNoRequest`, which also arrives as an end without a package.

The other gap is an answer that starts well and then fails. For `kFnFailAfter` with a count of 2, the toy service gives two packages and then `Outcome{-42, "boom"}`. The transport should hand over both packages before the failure, because it produces them one at a time and cannot know the outcome in advance. The third `Receive` should give the outcome unchanged and release the stream, and a fourth should report `kCodeNoRequest`. That last step makes sure that a negative outcome closes the answer just as a successful one does, instead of being repeated.

On the channel side, modules use `CCustomFix` and learn of a failure through `More`, `GetCode` and `GetErrMsg`. I add a case where the handler throws: `More` should return false, the code should be `kCodeBackendFault`, and the message should still contain "handler exploded". A following `kFnWhoAmI` request on the same channel should make `More` return true and set the code back to 0. I search the message for the text instead of comparing it whole, as the transport test does, because the transport probably adds words of its own.

I keep these cases on the existing toy functions, so the service needs no new behaviour. Separate tests suit the early receive, the empty answer and the late failure better than extra steps in the normal-answer test, because each starts from a fresh transport and stream index 0 then always means the request under test. I avoid `kFnStall`, since the time-out does not apply to this transport and a stalled answer would only slow the run. None of the new expectations should require a change to the transport.

@@ -16,6 +16,15 @@
   Outcome end;
 };
 
+TEST_F(InProcessTransportTest, ReceiveBeforeAnySendReportsNoRequest) {
+  EXPECT_EQ(transport.Receive(package, end, 30), Received::End);
+  EXPECT_EQ(end.code, kCodeNoRequest);
+  EXPECT_TRUE(service->Peers().empty());  // the session waits for the first Send
+  Outcome failure;
+  ASSERT_TRUE(transport.Send(toy::MakeRequest(toy::kFnCount, 1), failure));
+  EXPECT_EQ(transport.Receive(package, end, 30), Received::Package);
+}
+
 TEST_F(InProcessTransportTest, ProducesTheAnswerOnePackagePerReceive) {
   Outcome failure;
   ASSERT_TRUE(transport.Send(toy::MakeRequest(toy::kFnCount, 3, "r"), failure));
@@ -27,6 +36,29 @@
   }
   ASSERT_EQ(transport.Receive(package, end, 30), Received::End);
   EXPECT_EQ(end, (Outcome{0, "done"}));
+  EXPECT_TRUE(service->Streams().at(0).destroyed);
+  EXPECT_EQ(transport.Receive(package, end, 30), Received::End);
+  EXPECT_EQ(end.code, kCodeNoRequest);
+}
+
+TEST_F(InProcessTransportTest, AnAnswerWithoutPackagesEndsAtTheFirstReceive) {
+  Outcome failure;
+  ASSERT_TRUE(transport.Send(toy::MakeRequest(toy::kFnCount, 0), failure));
+  ASSERT_EQ(transport.Receive(package, end, 30), Received::End);
+  EXPECT_EQ(end, (Outcome{0, "done"}));
+  const auto stream = service->Streams().at(0);
+  EXPECT_EQ(stream.produced, 0);
+  EXPECT_TRUE(stream.finished);
+  EXPECT_TRUE(stream.destroyed);
+}
+
+TEST_F(InProcessTransportTest, AFailureAfterPackagesEndsTheAnswerWithItsOutcome) {
+  Outcome failure;
+  ASSERT_TRUE(transport.Send(toy::MakeRequest(toy::kFnFailAfter, 2), failure));
+  ASSERT_EQ(transport.Receive(package, end, 30), Received::Package);
+  ASSERT_EQ(transport.Receive(package, end, 30), Received::Package);
+  ASSERT_EQ(transport.Receive(package, end, 30), Received::End);
+  EXPECT_EQ(end, (Outcome{-42, "boom"}));
   EXPECT_TRUE(service->Streams().at(0).destroyed);
   EXPECT_EQ(transport.Receive(package, end, 30), Received::End);
   EXPECT_EQ(end.code, kCodeNoRequest);
@@ -51,7 +83,11 @@
   EXPECT_FALSE(transport.Send(toy::MakeRequest(toy::kFnThrow), failure));
   EXPECT_EQ(failure.code, kCodeBackendFault);
   EXPECT_NE(failure.message.find("handler exploded"), std::string::npos);
-  EXPECT_TRUE(transport.Send(toy::MakeRequest(toy::kFnCount, 1), failure));  // the session lives on
+  EXPECT_EQ(transport.Receive(package, end, 30), Received::End);
+  EXPECT_EQ(end.code, kCodeNoRequest);  // the failed request left no answer
+  ASSERT_TRUE(transport.Send(toy::MakeRequest(toy::kFnCount, 1), failure));
+  EXPECT_EQ(transport.Receive(package, end, 30), Received::Package);
+  EXPECT_EQ(service->Peers(), std::vector<std::string>{"in-process"});  // the session lives on
 }
 
 TEST(InProcessChannel, LoginThenRequestsRunInTheLoggedInSession) {
@@ -65,4 +101,16 @@
   EXPECT_EQ(comm.GetCode(), 0);
 }
 
+TEST(InProcessChannel, AThrowingHandlerFailsItsRequestAndTheNextOneRuns) {
+  auto service = std::make_shared<toy::ToyService>();
+  CCustomFix comm(std::make_unique<InProcessTransport>(service, "in-process"));
+  comm.CreateHead(toy::kFnThrow);
+  EXPECT_FALSE(comm.More());
+  EXPECT_EQ(comm.GetCode(), kCodeBackendFault);
+  EXPECT_NE(comm.GetErrMsg().find("handler exploded"), std::string::npos);
+  comm.CreateHead(toy::kFnWhoAmI);
+  EXPECT_TRUE(comm.More());
+  EXPECT_EQ(comm.GetCode(), 0);
+}
+
 }  // namespace
